The crash probe accepts any second argument. With a name that is not one of its modes, it empties the log, shows its window and then sits in the event loop without ever failing, so a mistyped mode looks like a hang to the test that started it. An unknown mode should be refused straight away with exit status 2, before the working folder or its log is touched. That refusal, and the one for missing arguments, should print the usage and the available modes on standard error. The six existing modes must behave as they do now.

The probe reads its second argument into the QString `mode` and then compares it with one literal after another. "worker" returns early through `runFailingWorkers`, while the other five are separate `if` statements that run after the window is shown. None of them has an else branch, so a name that matches nothing falls through all of them and arrives at `return application.exec()`.

Take "evnet" as the argument. Today the process changes into the folder, `exc_logger::main()` makes and empties the log there, and the record "probe started: evnet" is written. The window then appears and the event loop runs with no failure scheduled. It only ends when something closes the window or kills the process, so a test that waits for a crash runs into its own time limit. The sole clue is one INFO record that looks perfectly normal.

The only check on the command line is `argc < 3`, which returns 2 without a word. That status is the natural one for an unknown mode as well, because both are mistakes of the caller rather than crashes. It also stays distinct from `kCrashExitStatus`, which is 1, so a test can tell a refused start from the crash it wants to see.

The smallest fix would be a final `else` in `main`, but the comparisons are independent statements and the worker case returns before them, so they would first have to be chained. The check would also come too late there, after the log has been emptied and the window shown. A separate list of valid names at the top would refuse early enough, but it would repeat the names that the comparisons already hold, and a mode added to one place could easily be missed in the other.

So I make the modes data. A `Mode` pairs a name with a function pointer, `arrange`, that takes the window and brings the failure about. `kModes` holds the six of them, `findMode` looks a name up, and the usage text takes its mode names from the same array. A new window mode then needs one entry in `kModes`, and both the lookup and the message pick it up. The opening comment still spells the modes out by hand, which is fine for a reader, and it gains a sentence about the refusal.

The worker case does not fit the window shape, because it must not create a window at all. I give it a null `arrange`, and `main` tests for that where it used to compare with "worker". The alternative is for every mode to own its whole run, window and event loop included, but that means a wrapper function for each of the five window modes to serve a single exception. A null pointer with a comment on the field is lighter, and the window stays set up in one place in `main`.

The lookup moves to the first line of `main`, ahead of `QDir::setCurrent` and `exc_logger::main()`. With "evnet", `findMode` returns null, `refuseCommandLine` prints the usage and the six names on standard error, and the process returns 2. The current folder has not changed, no log has been opened or emptied, and no application object exists. A missing argument takes the same route, so it keeps its status of 2 but now prints the usage too, which is a small visible difference. The conditional operator makes sure `argv[2]` is only read when `argc` is at least 3.

For a valid name the order of events has to stay exactly as it is, since the tests probably depend on it. With "event", the record is still "probe started: event", because the name in the table is equal to the argument that matched it. The window is still titled and shown first, and then `mode->arrange(window)` starts the same zero-delay `QTimer::singleShot` with the window as its context before `exec()` runs. The delays of 0 and 300 milliseconds in "twice" carry over, as does the `klog::Deferred` scope in "held".

"startup" deserves a closer look, because its exception leaves through the function pointer instead of being thrown by a call in `main` itself. Neither the pointer type nor the lambda is noexcept, so the exception still unwinds through `main`, destroys the window and then the application object, and lands in the same `catch (...)`. The handler therefore sees the same "probe failure at start-up" in the same state as before. "terminate" still hands `failThroughNoexcept` to the timer, so the noexcept boundary is the one that is crossed today.

On the language side, the lambdas in the table capture nothing, so they convert to plain function pointers and no `std::function` is needed. `QLatin1String` is already used for the comparisons and `std::fprintf` comes from `<cstdio>`, which the file includes, so no new header is required. The comparison stays case-sensitive: "Event" matched nothing before and is refused now.

A test for this should start the probe in an empty folder with an unknown mode and expect status 2, a standard error output that names the modes, and no `logs` folder afterwards. A second run without a mode should give the same status and text. The six valid modes need no new expectations, since their records, messages and timing are meant to be unchanged, and the exception logger's own tests are the right guard for that.

@@ -1,6 +1,8 @@
 // Runs the program's start-up steps of the log and crash handling in a folder, then fails
 // in the way its second argument names. Started by the exception logger's tests.
 //   crash_probe <working folder> startup|event|terminate|held|twice|worker
+// A missing argument or an unknown mode ends it with status 2 and the usage on standard
+// error, before it touches the folder.
 // With KOLVANIX_PROBE_CLOSE_CRASH_WINDOW set, it reports the crash window on standard
 // output and closes it, as a user would.
 #include <QApplication>
@@ -48,6 +50,39 @@
   fail("through noexcept");
 }
 
+// One way to fail, under the name that the second argument gives.
+struct Mode {
+  const char* name;
+  // Brings the failure about once the window is shown; null when workers fail instead.
+  void (*arrange)(QMainWindow& window);
+};
+
+const Mode kModes[] = {
+    {"startup", [](QMainWindow&) { fail("at start-up"); }},
+    {"event",
+     [](QMainWindow& window) {
+       QTimer::singleShot(0, &window, [] { fail("in an event"); });
+     }},
+    {"terminate",
+     [](QMainWindow& window) { QTimer::singleShot(0, &window, failThroughNoexcept); }},
+    {"held",
+     [](QMainWindow& window) {
+       // Records kept back for a later replay when the failure comes.
+       QTimer::singleShot(0, &window, [] {
+         klog::Deferred deferred;
+         klog::info(QStringLiteral("kept back before the failure"));
+         failThroughNoexcept();
+       });
+     }},
+    {"twice",
+     [](QMainWindow& window) {
+       // The second failure comes while the crash window of the first is open.
+       QTimer::singleShot(0, &window, [] { fail("first"); });
+       QTimer::singleShot(300, &window, [] { fail("second"); });
+     }},
+    {"worker", nullptr},
+};
+
 // Failing workers: one started through the worker helper, one with an event loop of its
 // own whose event handler throws. Both end; the program goes on and quits normally.
 int runFailingWorkers(QApplication& application) {
@@ -65,37 +100,38 @@
   return application.exec();
 }
 
+// The mode called `name`; null when there is none.
+const Mode* findMode(const QString& name) {
+  for (const Mode& mode : kModes) {
+    if (name == QLatin1String(mode.name)) return &mode;
+  }
+  return nullptr;
+}
+
+// Prints the usage on standard error; returns the exit status of a refused command line.
+int refuseCommandLine() {
+  std::fprintf(stderr, "usage: crash_probe <working folder> <mode>\nmodes:");
+  for (const Mode& mode : kModes) std::fprintf(stderr, " %s", mode.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) return 2;
+  const Mode* mode = argc < 3 ? nullptr : findMode(QString::fromLatin1(argv[2]));
+  if (!mode) return refuseCommandLine();
   QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
-  const QString mode = QString::fromLatin1(argv[2]);
   try {
     exc_logger::main();
     klog::debug(QStringLiteral("debug records stay out"));
-    klog::info(QStringLiteral("probe started: ") + mode);
+    klog::info(QStringLiteral("probe started: ") + QLatin1String(mode->name));
     KolvanixApplication application(argc, argv);
-    if (mode == QLatin1String("worker")) return runFailingWorkers(application);
+    if (!mode->arrange) return runFailingWorkers(application);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("probe window"));
     window.show();
-    if (mode == QLatin1String("startup")) fail("at start-up");
-    if (mode == QLatin1String("event")) QTimer::singleShot(0, &window, [] { fail("in an event"); });
-    if (mode == QLatin1String("terminate")) QTimer::singleShot(0, &window, failThroughNoexcept);
-    if (mode == QLatin1String("held")) {
-      // Records kept back for a later replay when the failure comes.
-      QTimer::singleShot(0, &window, [] {
-        klog::Deferred deferred;
-        klog::info(QStringLiteral("kept back before the failure"));
-        failThroughNoexcept();
-      });
-    }
-    if (mode == QLatin1String("twice")) {
-      // The second failure comes while the crash window of the first is open.
-      QTimer::singleShot(0, &window, [] { fail("first"); });
-      QTimer::singleShot(300, &window, [] { fail("second"); });
-    }
+    mode->arrange(window);
     return application.exec();
   } catch (...) {
     exc_logger::custom_excepthook(std::current_exception());
